Adding paths to the backup lists handles files and folders as two parallel sets of values. The entries, the list path and the choice of change flag travel separately and are matched up again by position and by a bare true or false at the call. A mismatch would compile and could write folders into the files list or set the wrong flag. Please make each list's entries, settings and path belong together, so that the pairing is stated once for each list. Results, refusal messages, failure handling and the order of work must stay as they are.

In add(), everything about one kind of path is spread over several locals. The files kind has files and filesList, the folders kind has folders and foldersList, and the link between them exists only in the names. That link is restated when the paths are read from the store, and again in the two calls to appendToList. There a literal true or false tells the function which kind it has, and the function turns that bool back into a choice between WriteFileListHasChanged and WriteFolderListHasChanged.

The code is correct today, but nothing protects the pairing. A call such as appendToList(foldersList, files, true, result) compiles without complaint, because both paths are QString and both entry lists are QStringList. The bool is also opaque at the call: a reader has to look up the parameter to learn that true means files. The consequence of a slip would be unpleasant, since the window relies on the change flag to know that it has to read a list again.

I want one small struct in the anonymous namespace, ListTarget, that holds what differs between the two lists: the store member that reads the list's path, the store member that sets its change flag, the entries, and the path once it is known. The store's methods are ordinary const members with identical signatures for both kinds, so pointers to members describe the difference exactly. appendToList then takes a target and the result, and its if/else on the kind disappears. The two definitions in add() become the one place where a reader method, a flag method and a set of entries are tied together.

I considered less and more than this. Replacing the bool with an enum would make the calls readable, but the branch would stay, and so would the separate path and entries arguments. Passing only the flag writer as a pointer would remove the branch but still leave three loosely matched arguments. Going further, I could let appendToList read the path itself, which would shorten add(). That would change behaviour, though: the present code reads the needed paths before it appends anything, and if the store throws it records the message and returns with neither list written.

That ordering is the main thing to preserve. A location read writes its default back when the value is missing, so it can probably throw a KestrelError even though plain reads do not fail. If the path read for folders throws after the one for files succeeded, nothing may have been appended to the files list. So I keep a separate loop over the two targets inside the existing try block, files first, and start appending only after that loop has finished. The loop goes over pointers to the targets, because it has to store the path in the originals and not in copies.

Take two new files and one folder that is already listed. At present appendToList gets the two entries with true, returns 2 and calls WriteFileListHasChanged(true). Then it gets the folder with false, returns 0, raises alreadyListed by 1 and writes no flag. With the targets, files.entries has size 2 and folders.entries has size 1, the same two appends run in the same order, and the outcome is again filesAdded 2, foldersAdded 0 and alreadyListed 1, with only the files flag set.

Now take a single folder and no files. Today ReadFileOfFiles is not called, filesList stays empty, and appendToList returns 0 for files before it creates the lock. With the targets, the loop skips files because its entries are empty, files.path stays empty, and the early return still comes before SelectionListLock. The comment about a path left empty by add() therefore remains true. A failed lock or append still records that list's path in failedLists, and the other list is still tried.

The signature of add() and the Result struct do not change, so the file-manager helper needs nothing new. Tests should pin the pairing from both sides: adding only a file sets FileListHasChanged and leaves FolderListHasChanged alone, and adding only a folder does the reverse. A further case worth having is a folder that is already listed beside a new file, which should report one entry as already listed and set just the files flag.

@@ -22,33 +22,40 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
 }
 
+// One of the two selection lists as add() handles it: the store members that read its path and
+// set its change flag, and the entries meant for it.
+struct ListTarget
+{
+    QString (TQuayRegistryObject::*readPath)() const;
+    void (TQuayRegistryObject::*writeHasChanged)(bool) const;
+    QStringList entries;
+    // Read from the store only when there are entries; empty until then.
+    QString path;
+};
+
 // Appends to one list and sets its flag, both under the list's lock, so the window
 // (which takes the lock to merge and rewrite) sees the entries and the flag together.
-int appendToList(const QString& listPath, const QStringList& entries, bool files,
-                 FileManagerAddition::Result& result)
+int appendToList(const ListTarget& list, FileManagerAddition::Result& result)
 {
     // Returning before the lock means a list path left empty by add() is never locked or written.
-    if (entries.isEmpty())
+    if (list.entries.isEmpty())
         return 0;
     try {
-        const SelectionListLock lock(listPath);
-        const QStringList added = appendSelectionListEntries(listPath, entries);
+        const SelectionListLock lock(list.path);
+        const QStringList added = appendSelectionListEntries(list.path, list.entries);
         // Entries the append skipped count as already listed: 5 given and 3 added adds 2.
-        result.alreadyListed += int(entries.size() - added.size());
+        result.alreadyListed += int(list.entries.size() - added.size());
         // The flag is set only when an entry was added, so a pass that adds nothing does not make
         // the window reread the list.
         if (!added.isEmpty()) {
             const TQuayRegistryObject store;
-            if (files)
-                store.WriteFileListHasChanged(true);
-            else
-                store.WriteFolderListHasChanged(true);
+            (store.*list.writeHasChanged)(true);
         }
         return int(added.size());
     } catch (const KestrelError&) {
         // A failed lock, append or flag write records the list's path and counts nothing for this
         // kind; the other kind is still tried.
-        result.failedLists.append(listPath);
+        result.failedLists.append(list.path);
     }
     return 0;
 }
@@ -58,8 +65,10 @@
 FileManagerAddition::Result FileManagerAddition::add(const QStringList& paths)
 {
     Result result;
-    QStringList files;
-    QStringList folders;
+    ListTarget files{&TQuayRegistryObject::ReadFileOfFiles,
+                     &TQuayRegistryObject::WriteFileListHasChanged, {}, {}};
+    ListTarget folders{&TQuayRegistryObject::ReadFileOfDirectories,
+                       &TQuayRegistryObject::WriteFolderListHasChanged, {}, {}};
     for (const QString& given : paths) {
         if (!isListableName(given)) {
             result.refused.append(unlistableNameMessage(given));
@@ -70,9 +79,9 @@
         const QString path = QDir::cleanPath(info.absoluteFilePath());
         // isFile() and isDir() follow links, so a link to a folder joins the folders list.
         if (info.isFile())
-            files.append(path);
+            files.entries.append(path);
         else if (info.isDir())
-            folders.append(path);
+            folders.entries.append(path);
         else if (!info.exists())
             result.refused.append(
                 QStringLiteral("\"%1\" does not exist; it was not added.").arg(given));
@@ -81,14 +90,12 @@
                 QStringLiteral("\"%1\" is neither a file nor a folder; it was not added.")
                     .arg(given));
     }
-    QString filesList;
-    QString foldersList;
     try {
         const TQuayRegistryObject store;
-        if (!files.isEmpty())
-            filesList = store.ReadFileOfFiles();
-        if (!folders.isEmpty())
-            foldersList = store.ReadFileOfDirectories();
+        for (ListTarget* list : {&files, &folders}) {
+            if (!list->entries.isEmpty())
+                list->path = (store.*list->readPath)();
+        }
     } catch (const KestrelError& error) {
         // When the store cannot be read, its message is recorded instead of a path, and nothing is
         // written for either kind.
@@ -96,8 +103,8 @@
         return result;
     }
     // Both calls share result, so alreadyListed and failedLists add up over the two lists.
-    result.filesAdded = appendToList(filesList, files, true, result);
-    result.foldersAdded = appendToList(foldersList, folders, false, result);
+    result.filesAdded = appendToList(files, result);
+    result.foldersAdded = appendToList(folders, result);
     return result;
 }
 
